When a confirmed or unconfirmed request PDU fails to decode or encode, the result is 0 and the diagnostic trace rarely says why. The confirmed decode blames "header or service request" for three different faults, several decode failures trace nothing, and encode failures are silent in this code. Please have each failed Decode and Encode of these two PDUs hand the trace hook a text naming the class, the operation and the specific reason. The combined confirmed text may go. Return values, the clearing of a PDU after a failed decode, and the existing "undefined service_choice" text must stay.

Both request PDUs report failure as a plain 0, so BACnetTrace is what tells a developer which check refused the message. The hook is meant to receive a fixed text naming class, operation and reason on every failure path. It returns the text and records nothing else, so it is useful as a breakpoint. That use depends on the call being made and on its text being specific, and the present code falls short on both counts.

The clearest case is the end of the confirmed Decode. The flag ok collects the result of the header reads, and row is looked up when ok is true and is null otherwise. A null row therefore means either a header that ran out of octets or a service choice that the stack does not understand. The same branch also catches a failing DecodeServiceBody. All three faults produce the text "header or service request does not decode", which does not even mention an unknown choice.

Take the three octets 0x00 0x04 0x01 as a confirmed request. The first octet announces an unsegmented message, the second holds the size fields, and the third is the invoke id. The read of service_choice then fails, ok is false and row is null. Today the developer gets the combined text. With ok tested on its own, the same input gives "header is cut short" and still returns 0 with the PDU cleared.

Now add a fourth octet, 0xFF, so that the header is complete and service_choice is 255. The table probably has no row for that value, and in that case the present code gives the same combined text as for the short header. With a separate test of row, it gives "undefined service_choice", which is the wording that the unconfirmed Decode already uses. Someone who meets this text knows to look at the service table and not at the length of the message.

I split the single branch into three early returns and do not choose a text inside the shared branch. Picking the text there would mean testing ok and row again after the failure, and the reader would have to work out the order of the tests a second time. With early returns, each test stands next to its own text, and row is known to be non-null when it is dereferenced. The comment about one branch handling every failure becomes false, so it has to go.

The start of the confirmed Decode has two silent returns. Null or empty data is refused before Clear, and that order matters because the result of an earlier decode survives such a call, so I add the trace there and nothing else. A failing ReadPDUFirstOctet returns after Clear has already run, so it needs a text but no second Clear. I call it "first octet does not decode" and not "cut short", because the helper also fails when an extended length cannot be read.

The unconfirmed Decode is uneven in a different way. It traces an undefined choice, but bad arguments, a broken header and a service body that fails to decode all return 0 without a text. A message of the single octet 0x10 reads its first octet and then has no octet for service_choice, so today it fails silently, and afterwards it reports "header does not decode". I keep one text for that combined header test, since the whole header here is the first octet and the choice. The undefined choice keeps its present text and gets its own return, which leaves the body failure with a branch where it can be named.

The confirmed Encode starts with a condition that mixes two kinds of mistake. A null or empty buffer is the caller's error, while max_segments_accepted above 15 is a bad field in the PDU itself. With a value of 16 and a large buffer, the present lines return 0, and it is natural to suspect the buffer first. Two separate checks give "null or empty buffer" and "max_segments_accepted above 15". The bound stays exactly as it is, so 15 still passes. WritePDUFirstOctet is false for a type above 15, so its failure can name pduType.

The last step of both Encode functions is harder to explain from outside, because EncodeHeaderAndBody returns 0 both when the header did not fit and when the body fails to encode into the room that is left. The sink already knows the first case, so I ask out.Overflow() before making that call. An unsegmented confirmed header with one octet for each of its first two fields takes 4 octets. In a buffer of 3 it now reports "header does not fit", where today it returns a silent 0. Once overflow is excluded, a 0 from EncodeHeaderAndBody points at the service request, and a null service_request still yields the header alone.

For the unconfirmed Encode the overflow test might look redundant, since fewer than 2 octets are refused at the start. However, a pduType of 15 is accepted by WritePDUFirstOctet and needs the extended form, so the header then takes 3 octets. I keep the test and say why in a comment, because otherwise that case would be reported as a service request that does not encode.

I considered a shared helper for the end of both Encode functions. It would need the class-specific texts as arguments, and a breakpoint on the trace would then stop one frame further away from the function that failed. The repeated part is short, so I leave the texts in place, where a search for one of them leads straight to its check.

A test should pin down first that results do not move: 0 for each of these inputs, IsValid() false after a decode that fails past the argument check, and an earlier decode intact after a null pointer. Good messages must return the same octet counts as before. The texts are harder to assert because the hook stores nothing, so checking them probably needs a test build with its own BACnetTrace. Callers that look at the return value notice no difference.

@@ -67,12 +67,18 @@
     // These arguments are refused before Clear, so the result of an earlier decode survives them;
     // any later failure leaves the PDU cleared.
     if (data == nullptr || len == 0)
-        return 0;
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - null or empty data");
+        return 0;
+    }
     Clear();
     ByteReader in(data, len);
     PDUFirstOctet first;
     if (!ReadPDUFirstOctet(in, first))
-        return 0;
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - first octet does not decode");
+        return 0;
+    }
     pduType = first.type;
     segmented_message = first.bit3 ? 1 : 0;
     more_follows = IsBitSet(first.lvt, kMoreFollowsBit) ? 1 : 0;
@@ -92,15 +98,25 @@
     if (ok && segmented_message)
         ok = in.Get(sequence_number) && in.Get(proposed_window_size);
     ok = ok && in.Get(service_choice);
-    // A broken header and an unknown choice both end as a null row, so one branch below handles
-    // every failure.
-    const BACnetServiceRow* row = ok ? FindConfirmedRequestService(service_choice) : nullptr;
+    if (!ok)
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - header is cut short");
+        Clear();
+        return 0;
+    }
+    const BACnetServiceRow* row = FindConfirmedRequestService(service_choice);
+    if (row == nullptr)
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - undefined service_choice");
+        Clear();
+        return 0;
+    }
     // The position goes in as the start of the service body and comes back as its end. With a
     // one-octet first field and a one-octet second field, it starts at 4, or at 6 when segmented.
     uint16_t pos = static_cast<uint16_t>(in.Consumed());
-    if (row == nullptr || !DecodeServiceBody(*row, data, len, &pos, &service_request, serviceRoom))
-    {
-        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - header or service request does not decode");
+    if (!DecodeServiceBody(*row, data, len, &pos, &service_request, serviceRoom))
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Decode - service request does not decode");
         Clear();
         return 0;
     }
@@ -110,14 +126,25 @@
 
 uint16_t CBACnetConfirmedRequestPDU::Encode(uint8_t* buf, uint16_t len)
 {
-    if (buf == nullptr || len == 0 || max_segments_accepted > 15)
-        return 0;
+    if (buf == nullptr || len == 0)
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Encode - null or empty buffer");
+        return 0;
+    }
+    if (max_segments_accepted > 15)
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Encode - max_segments_accepted above 15");
+        return 0;
+    }
     // Every header octet goes through the sink, so extended forms are bounded like the others.
     OctetSink out(buf, len);
     // Both flags set give 6, which Decode takes apart again with the bit positions at the top.
     const uint32_t flags = (more_follows ? 4u : 0u) | (segmented_response_accepted ? 2u : 0u);
     if (!WritePDUFirstOctet(out, pduType, segmented_message != 0, flags))
-        return 0;
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Encode - pduType above 15");
+        return 0;
+    }
     WriteTagHeader(out, max_segments_accepted, false, max_apdu_length_accepted, false);
     out.Put(invoke_id);
     if (segmented_message)
@@ -126,8 +153,16 @@
         out.Put(proposed_window_size);
     }
     out.Put(service_choice);
+    if (out.Overflow())
+    {
+        BACnetTrace("CBACnetConfirmedRequestPDU::Encode - header does not fit");
+        return 0;
+    }
     // A null service_request is allowed and yields the header alone.
-    return EncodeHeaderAndBody(buf, len, out, service_request);
+    const uint16_t used = EncodeHeaderAndBody(buf, len, out, service_request);
+    if (used == 0)
+        BACnetTrace("CBACnetConfirmedRequestPDU::Encode - service request does not encode");
+    return used;
 }
 
 int CBACnetConfirmedRequestPDU::ToXML(char* buf, int len, const char* elementName)
@@ -173,12 +208,16 @@
 uint16_t CBACnetUnconfirmedRequestPDU::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr || len == 0)
-        return 0;
+    {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Decode - null or empty data");
+        return 0;
+    }
     Clear();
     ByteReader in(data, len);
     PDUFirstOctet first;
     if (!ReadPDUFirstOctet(in, first) || !in.Get(service_choice))
     {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Decode - header does not decode");
         Clear();
         return 0;
     }
@@ -193,12 +232,16 @@
         return pos;
     }
     const BACnetServiceRow* row = FindUnconfirmedRequestService(service_choice);
+    // An undefined choice followed by parameters fails, as no row tells how to read them.
     if (row == nullptr)
+    {
         BACnetTrace("CBACnetUnconfirmedRequestPDU::Decode - undefined service_choice");
-    // The null test comes first because the row is dereferenced in the call; an undefined choice
-    // followed by parameters therefore fails.
-    if (row == nullptr || !DecodeServiceBody(*row, data, len, &pos, &service_request, serviceRoom))
-    {
+        Clear();
+        return 0;
+    }
+    if (!DecodeServiceBody(*row, data, len, &pos, &service_request, serviceRoom))
+    {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Decode - service request does not decode");
         Clear();
         return 0;
     }
@@ -209,14 +252,29 @@
 uint16_t CBACnetUnconfirmedRequestPDU::Encode(uint8_t* buf, uint16_t len)
 {
     if (buf == nullptr || len < 2)
-        return 0;
+    {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Encode - null buffer or fewer than 2 octets");
+        return 0;
+    }
     OctetSink out(buf, len);
     // An unconfirmed request has no segmentation flags, so bit 3 and the low bits are written as
     // 0.
     if (!WritePDUFirstOctet(out, pduType, false, 0))
-        return 0;
+    {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Encode - pduType above 15");
+        return 0;
+    }
     out.Put(service_choice);
-    return EncodeHeaderAndBody(buf, len, out, service_request);
+    // A pduType of 15 takes the extended form, so the header can need more than 2 octets.
+    if (out.Overflow())
+    {
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Encode - header does not fit");
+        return 0;
+    }
+    const uint16_t used = EncodeHeaderAndBody(buf, len, out, service_request);
+    if (used == 0)
+        BACnetTrace("CBACnetUnconfirmedRequestPDU::Encode - service request does not encode");
+    return used;
 }
 
 int CBACnetUnconfirmedRequestPDU::ToXML(char* buf, int len, const char* elementName)
